The bomb benchmark ends with a single verdict for the whole table. When it says BOUND MISSED, the reader has to compare two ratios per row with the bounds to find the offender, and a ratio just over a bound can print as if it were on it. When all is well, nothing says which bomb comes nearest to a limit. A name filter that matches no bomb still reports "all bombs within". Please have each row say which bounds it misses, report the highest time and memory ratios by bomb, and say when nothing was measured. The return value should stay as it is.

The loop folds each bomb's two comparisons, `timeRatio <= TimeBound` and `memoryRatio <= MemoryBound`, into the one flag `within`. That flag decides the closing text and the return value, but once it is false nothing records which bomb made it false or which of the two bounds was exceeded. The information exists for one iteration and is then lost. The row itself prints only the ratios, so the comparison has to be repeated by eye.

Doing it by eye is also unreliable. The ratios are printed with three decimals, while the comparison uses the full double. A bomb with a `timeRatio` of 2.0004 prints 2.000 and looks as if it sits exactly on a bound of 2.0, yet the comparison is false and the table ends with BOUND MISSED. A reader could go through every row and find no culprit. The mark on the row therefore has to come from the same comparison that feeds `within`, and not from anything derived from the printed text.

I compute `timeWithin` and `memoryWithin` once per bomb, use both to update `within`, and pass both to a small helper that returns the text for a new last column headed "missed". A clean row shows "-", and the others show "time", "memory" or "time, memory". Take a bomb with a time ratio of 2.3 and a memory ratio of 0.4. Today its row ends in 0.400 and says no more, and only the closing line reports BOUND MISSED. With the change the same row ends in 0.400 followed by "time", and the closing line is unchanged. I put the column last so that the existing columns keep their order and widths for anyone who compares saved tables.

For the margin I keep the highest time ratio and the highest memory ratio, each with its bomb's name. They are separate because the dearest bomb in time need not be the dearest in memory, and one combined score would hide that. Comparing time ratios across rows is fair even though the denominator differs: a bomb at the scan limit is divided by the progressive frame's time and the others by the baseline's, but every result is held against the same `TimeBound`. Collecting the rows and sorting them at the end would give the same answer, but it would need a container of results for two maxima that can be kept as the loop runs.

The filter is the other gap. `within` starts as true and the loop skips every bomb whose name does not contain `only`. If the filter is "xyz" and no name contains it, no row is printed and the closing line still says "all bombs within", which reads as a pass for a mistyped name. With the change the closing line says "no bomb measured". The benchmark's main program passes a command-line argument as this filter, so a typing mistake is an easy way to get there.

I leave the return value alone in that case, so it is still true. The function is documented to return true when every bomb is within its bounds, which holds when there are none, and the main program ignores the result anyway. Returning false for an empty selection would redefine the contract for a case that only needs clearer wording.

Two edge cases shape the summary. Where the build has no heap meter, memory reads 0, so a highest memory ratio would name a bomb for no reason; there I print only the existing remark about the missing meter. The starting ratio is -1, so a genuine ratio of 0 is still recorded, and on a tie the first bomb keeps its place. The verdict tests `within` first, so a missed bound is always reported as missed, even if the time ratio were not a number and so never became the highest.

A check of the output should pin down four cases: a bomb over the time bound only, one over both bounds, a run with all bombs within, and a filter that matches nothing. The first two should show "time" and "time, memory" on their rows, and the third "-" throughout. The last should print no ratio summary, end with "no bomb measured" and still return true.

@@ -100,15 +100,37 @@
           heap_meter::peakOf([&] { pictureCall(progressive); })};
 }
 
+// The highest of the bombs' ratios to one bound, and whose it is; no name
+// until a bomb is measured.
+struct Worst {
+  std::string name;
+  double ratio = -1;
+
+  void take(const std::string& bomb, double candidate) {
+    if (!(candidate > ratio)) return;
+    name = bomb;
+    ratio = candidate;
+  }
+};
+
+// A row's last column: the bounds its bomb misses.
+const char* missedBounds(bool timeWithin, bool memoryWithin) {
+  if (timeWithin && memoryWithin) return "-";
+  if (memoryWithin) return "time";
+  if (timeWithin) return "memory";
+  return "time, memory";
+}
+
 }  // namespace
 
 bool bombPaths(int rounds, const char* only) {
   std::map<std::pair<int, int>, Reference> references;
   std::printf("decompression bombs in a %u-byte region, one picture call each, best of %d\n",
               static_cast<unsigned>(RegionSize), rounds);
-  std::printf("%-38s %7s %6s %9s %9s %9s %6s %9s %9s %6s\n", "bomb", "bytes", "result", "ms",
-              "real ms", "prog. ms", "time", "peak MiB", "real MiB", "memory");
+  std::printf("%-38s %7s %6s %9s %9s %9s %6s %9s %9s %6s  %s\n", "bomb", "bytes", "result", "ms",
+              "real ms", "prog. ms", "time", "peak MiB", "real MiB", "memory", "missed");
   bool within = true;
+  Worst worstTime, worstMemory;
   for (const bombs::Bomb& bomb : bombs::all(RegionSize)) {
     if (only && bomb.name.find(only) == std::string::npos) continue;
     const std::pair<int, int> size{bomb.probedWidth, bomb.probedHeight};
@@ -121,15 +143,29 @@
     // progressive frame does.
     const double timeRatio = time / (bomb.atScanLimit ? real.progressiveSeconds : real.baselineSeconds);
     const double memoryRatio = real.progressivePeak ? double(peak) / double(real.progressivePeak) : 0;
-    within = within && timeRatio <= TimeBound && memoryRatio <= MemoryBound;
-    std::printf("%-38s %7zu %6d %9.2f %9.2f %9.2f %6.3f %9.1f %9.1f %6.3f\n", bomb.name.c_str(),
+    // The printed ratios are rounded: the row's mark comes from the exact ones.
+    const bool timeWithin = timeRatio <= TimeBound;
+    const bool memoryWithin = memoryRatio <= MemoryBound;
+    within = within && timeWithin && memoryWithin;
+    worstTime.take(bomb.name, timeRatio);
+    worstMemory.take(bomb.name, memoryRatio);
+    std::printf("%-38s %7zu %6d %9.2f %9.2f %9.2f %6.3f %9.1f %9.1f %6.3f  %s\n", bomb.name.c_str(),
                 bomb.jpeg.size(), static_cast<int>(result), time * 1e3, real.baselineSeconds * 1e3,
                 real.progressiveSeconds * 1e3, timeRatio,
-                peak / 1048576.0, real.progressivePeak / 1048576.0, memoryRatio);
+                peak / 1048576.0, real.progressivePeak / 1048576.0, memoryRatio,
+                missedBounds(timeWithin, memoryWithin));
   }
-  if (!heap_meter::available()) std::printf("(no heap meter in this build: memory reads 0)\n");
+  if (!worstTime.name.empty())
+    std::printf("highest time ratio: %.3f, %s\n", worstTime.ratio, worstTime.name.c_str());
+  if (!heap_meter::available())
+    std::printf("(no heap meter in this build: memory reads 0)\n");
+  else if (!worstMemory.name.empty())
+    std::printf("highest memory ratio: %.3f, %s\n", worstMemory.ratio, worstMemory.name.c_str());
+  const char* verdict = !within                  ? "BOUND MISSED"
+                        : worstTime.name.empty() ? "no bomb measured"
+                                                 : "all bombs within";
   std::printf("bounds: time %.1f x the real baseline frame (at the scan limit: the real progressive one),\n"
               "memory %.1f x the real progressive frame; %s\n",
-              TimeBound, MemoryBound, within ? "all bombs within" : "BOUND MISSED");
+              TimeBound, MemoryBound, verdict);
   return within;
 }
